When the quit-during-capture verification fails because something was still going on as the application ended, its record and its stderr line always say that the capture was still running. That is also what they say when the editor was merely busy with other work, so the evidence can point at the wrong part.

A failed run should leave evidence of what had not ended, how far the capture, voice and quit tasks had come, and whether the quit was forced. This belongs in the failed record and on stderr. The existing error texts should stay as they are.

The check at the end of a quit-during-capture run joins three separate conditions with a logical or: the editor's capture task is unfinished, the `RegionCapture` object reports that it is running, or the editor is busy. Any one of them leads to the same call, `failure` with "the capture was still running when the application ended", and then to `_exit(1)`. Which of the three held is lost at that point.

That matters because the three conditions lead to different places in the program. An unfinished capture task points at the coroutine and its cancellation. A running `RegionCapture` points at the overlays. A busy editor may have nothing to do with a capture at all, because voice work sets the same flag. For that last case the present sentence is simply wrong.

Take an editor with no capture task, no running `RegionCapture` and `busy()` true, ended by a signal. Today the record is `{"error":"the capture was still running when the application ended","status":"failed"}`, and stderr carries the same sentence. Someone reading it starts with the capture code, where nothing went wrong.

With the new lines the same input keeps that `error` and `status` and gains a `state` object. Its `unfinished` list is `["editorBusy"]`, its `captureTask` is `{"cancelRequested":false,"stage":"none"}`, and `forcedQuit` is true. If a voice task was behind the busy flag, `voiceTask` has the stage "running". The reader sees at once that the capture was not involved.

The second input is a real hang: the capture task has been cancelled but has not unwound, and its overlays are still up. Today it produces exactly the same record as the first input. Now `unfinished` contains `captureTask` and `regionCapture`, plus `editorBusy` if the editor is also busy, and `captureTask` reads `{"cancelRequested":true,"stage":"running"}`. That says the cancellation was requested and did not take effect in time, which is a different bug from a cancellation that never happened.

I considered replacing the sentence with one message per condition. That would read better in the busy case, but scripts or tests around the verification run probably match the existing text, and several conditions can hold at once, so a single sentence would need its own joining rules. Keeping `error` as it is and adding a `state` key is purely additive for anyone who reads the record by key. A consumer that compares the whole failed record byte for byte would notice the new key, and that still has to be checked.

The check and the evidence must not drift apart. If the condition stayed inline and the list were built separately, a fourth condition could later be added to one and forgotten in the other. So `unfinishedWork` collects the names, and the check becomes a test for an empty list. It covers the same three conditions, and a null editor still counts as nothing unfinished, because the function returns an empty list for it.

For the tasks a boolean is not enough, so `taskRecord` describes a handle by a stage and by whether cancellation was requested. The two are separate on purpose. A body that catches `CancellationError` and returns normally ends without an error, so its stage is "completed" although it was asked to stop. The stage "cancelled" is kept for a body that let the cancellation escape. Any other error gives "failed" together with its text from `Shell::detail::errorDescription`, which this code already uses for failures.

The order of the tests in `taskRecord` needs some care. An empty handle has to come first and yields "none". Then comes `isRunning`, and only after that the stored error. I ask `endedByCancellation` only when there is an error, so that a task that ended normally never depends on how a null exception pointer is classified.

The quit's own task needs a remark for whoever reads the evidence. An ordinary quit reaches the end of the application from inside that task, so "running" is the normal stage for `quitTask` there and no sign of a hang. For this reason it is not part of `unfinished`; it stands beside the list, and a comment says why. `forcedQuit` and `saveFailureShown` come straight from the delegate's flags. The first is useful when a run is ended by a signal, where `terminateForSignal` waits at most three seconds for the shot before the process ends anyway.

I also include whether the inline capture editor is shown. When it is, a capture had probably already delivered its image before the quit, which separates a late quit from a selection that was still waiting. The pointer is tested before it is used. Without an editor at all, the state keeps the empty `unfinished` list and the delegate's own entries and leaves the editor's entries out.

The state also goes to stderr, on a line of its own after the existing one. The record may be impossible to write, and in that case the failure path unlinks the summary, so stderr is then the only evidence left. A separate line keeps the first line as it is for anything that matches it. Both lines are written before the final flush, so the `_exit(1)` that follows the unfinished case does not lose them.

The state is built inside the `failure` lambda and not in front of it. Every caller of the lambda then gets it without passing anything, and a run that does not fail does not build it. It also describes the moment of the failure, which is the moment in question. The keys are plain English identifiers like the existing `status` and `error`. None of this text is shown in the interface, so nothing here needs localisation.

Tests should pin down the busy-only case first: a failed record with the unchanged `error`, `unfinished` equal to `["editorBusy"]` and `captureTask` at "none". Because that path calls `_exit(1)`, it has to run in a child process. A second test can use a cancelled capture that does not unwind and expect "running" with `cancelRequested` true. A third can end a verification run that has no editor and expect an empty `unfinished` list and no `captureTask` entry in the state.

@@ -24,8 +24,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,6 +43,59 @@
 bool isRunning(const TaskHandle<void> &task)
 {
     return task && !task.isFinished();
+}
+
+// How far `task` came, as the quit verification records it: its stage ("none", "running",
+// "completed", "cancelled" or "failed"), whether it was asked to stop, and a failure's text.
+// A body that caught its cancellation and returned is "completed" with `cancelRequested`.
+QJsonObject taskRecord(const TaskHandle<void> &task)
+{
+    const std::exception_ptr error = task.error();
+    const bool failed = error && !task.endedByCancellation();
+    QString stage = QStringLiteral("completed");
+    if (!task)
+        stage = QStringLiteral("none");
+    else if (isRunning(task))
+        stage = QStringLiteral("running");
+    else if (failed)
+        stage = QStringLiteral("failed");
+    else if (error)
+        stage = QStringLiteral("cancelled");
+    QJsonObject record{{QStringLiteral("stage"), stage},
+                       {QStringLiteral("cancelRequested"), task.isCancelled()}};
+    if (failed)
+        record.insert(QStringLiteral("error"), Shell::detail::errorDescription(error));
+    return record;
+}
+
+// What has to have ended before the application does and has not, by name; empty when all of
+// it has, or without an editor.
+QStringList unfinishedWork(const EditorController *editor)
+{
+    QStringList unfinished;
+    if (!editor)
+        return unfinished;
+    if (isRunning(editor->captureTask()))
+        unfinished.append(QStringLiteral("captureTask"));
+    if (editor->capture() && editor->capture()->isRunning())
+        unfinished.append(QStringLiteral("regionCapture"));
+    if (editor->busy())
+        unfinished.append(QStringLiteral("editorBusy"));
+    return unfinished;
+}
+
+// The editor's part of the state a failed quit verification records.
+QJsonObject editorState(const EditorController *editor)
+{
+    QJsonObject state{{QStringLiteral("unfinished"), QJsonArray::fromStringList(unfinishedWork(editor))}};
+    if (!editor)
+        return state;
+    state.insert(QStringLiteral("captureTask"), taskRecord(editor->captureTask()));
+    // Voice work makes the editor busy too: its task tells that apart from a capture.
+    state.insert(QStringLiteral("voiceTask"), taskRecord(editor->voiceTask()));
+    const InlineCaptureEditor *inlineEditor = editor->inlineEditor();
+    state.insert(QStringLiteral("inlineEditorShown"), inlineEditor && inlineEditor->isShown());
+    return state;
 }
 } // namespace
 
@@ -182,21 +237,32 @@
     if (!PrototypeVerification::hasFlag(QStringLiteral("--verify-quit-capture")) || !evidence)
         return;
     const QString summary = QDir(*evidence).filePath(QStringLiteral("summary.json"));
-    // Every failure leaves its record and its line, never an earlier pass.
+    // Every failure leaves its record and its line, never an earlier pass; both come with the
+    // state the application ended in.
     const auto failure = [&](const QString &why) {
+        QJsonObject state = editorState(m_editor);
+        state.insert(QStringLiteral("forcedQuit"), m_forcedQuit);
+        state.insert(QStringLiteral("saveFailureShown"), m_quitWriteFailureShown);
+        // An ordinary quit ends the application from inside its task: "running" is no fault
+        // there, so the task is not among the unfinished work.
+        state.insert(QStringLiteral("quitTask"), taskRecord(m_quitTask));
         const QByteArray record = QJsonDocument(QJsonObject{{QStringLiteral("status"), QStringLiteral("failed")},
-                                                            {QStringLiteral("error"), why}})
+                                                            {QStringLiteral("error"), why},
+                                                            {QStringLiteral("state"), state}})
                                       .toJson(QJsonDocument::Compact);
         if (Platform::writePrivateFile(summary, record))
             ::unlink(QFile::encodeName(summary).constData());
         const QByteArray line = (QStringLiteral("Quit during capture verification failed: ") + why + u'\n').toUtf8();
         std::fflush(stdout);
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        // On a line of its own: the only evidence left when the record cannot be written.
+        const QByteArray stateLine = QByteArrayLiteral("State as the application ended: ")
+            + QJsonDocument(state).toJson(QJsonDocument::Compact) + '\n';
+        std::fwrite(stateLine.constData(), 1, size_t(stateLine.size()), stderr);
         std::fflush(stderr);
         m_exitStatus = 1;
     };
-    if (m_editor
-        && (isRunning(m_editor->captureTask()) || (m_editor->capture() && m_editor->capture()->isRunning()) || m_editor->busy())) {
+    if (!unfinishedWork(m_editor).isEmpty()) {
         failure(QStringLiteral("the capture was still running when the application ended"));
         ::_exit(1);
     }
